The DVS statistics code describes a level as one flat list of thirteen registers, so the horizontal and vertical halves are spelled out separately when grid registers are written and again when they are held to their ranges. The one intended difference between the axes, the even block width, is easy to miss among the near-identical statements, and a mixed-up x/y pair would compile silently. Please restructure this so that each axis's registers are written by shared code and clamped by shared code. Register values must stay exactly as they are, for both record types.

The present `level_fields` holds thirteen members of one type, `int32_t Record::*`. Six of them describe the horizontal axis, six the vertical axis, and one is the enable. Nothing in the struct says which members belong together: `x_start` and `y_start` come first, then `enabled`, then `x_end` and `y_end`. The grouping exists only in the names, so code that uses the table has to rebuild it by hand.

The initialiser macro `RUX_DVS_LEVEL` makes this riskier, because it fills the struct by position. With thirteen entries of the same type, swapping `&R::x_end_l##L` and `&R::y_end_l##L` is still valid C++ and gives no diagnostic. The result would be a plausible but wrong register on all three levels. This is a weakness of the layout, not an existing fault: the current order in the macro matches the struct.

The same lack of structure shows at the end of `compute_level`. It derives `lw` from `a` and `gw`, and `lh` from `b` and `gh`, then stores the cell count, block size, start and end for each axis, and finally calls `feature_region` twice. The statements alternate between the axes, so a reader has to compare them pairwise to find out whether they really do the same thing.

They almost do. The one difference is that an odd `lw` becomes `max_u(lw - 1, 18)`, while `lh` is used as the division leaves it. That rule matters and should be stated as a property of the width. At the moment it is a single `if` between two similar divisions, and somebody tidying the code could take the missing counterpart for the height as an oversight.

`clamp_dvs_registers` repeats the pattern. It takes references to two grid sizes and two block sizes and clamps each on its own line, then uses three loops over braced lists for the coordinates and the feature region. The loops save some repetition, but they group registers by range rather than by axis. To check that the vertical axis is fully covered, I have to look through all of those statements.

I therefore want the table itself to carry the axis. An `axis_fields` struct holds cells, block, start, end and the two feature region registers, and `level_fields` becomes an `x`, a `y` and `enabled`. The macro then has two braced groups of six in the same order, directly above one another. The initialisation is still positional, so a swap is still possible, but it now breaks a visible symmetry instead of hiding in a run of thirteen names.

On top of that, `write_axis` computes the final block size of one axis and stores its six registers, with a `bool even` parameter for the width rule. `compute_level` calls it with `f.x`, `a`, `gw` and `true`, then with `f.y`, `b`, `gh` and `false`. The asymmetry is now in the call, where it can be seen, and the shared arithmetic exists once. The parameter name `even` also matches what the rule does.

For the ranges, `clamp_axis` does the same job. The cell limits differ by axis, because `dvs_ranges` has separate `grid_width` and `grid_height` members, so I pass those two numbers in. The block and coordinate ranges are common to both axes, so the function reads them from `ranges`, using `level` for `block_max`. The feature region keeps its fixed ranges, 3 to 255 for a start and 5 to 255 for an end. A small lambda, `hold`, clamps one register in place.

I considered keeping the flat struct and passing six member pointers to each helper. That would remove the doubled statements, but it would move the positional risk from one macro to every call. I also considered a loop over the two axes inside `compute_level`. The side, the cell count and the even rule all differ per axis, so such a loop would need parallel arrays, and two explicit calls are easier to read.

A concrete case for the writer: take `a` = 960 with `gw` = 12, and `b` = 540 with `gh` = 9. With the 7-pixel border, the present code gets `lw` = 953 / 12 = 79, lowers it to 78 and stores `x_end` = 12 * 78 + 3 = 939. It gets `lh` = 533 / 9 = 59 and stores `y_end` = 9 * 59 + 3 = 534. `write_axis` gives 78 and 939 with `even` true, and 59 and 534 with `even` false. If the height were wrongly made even, it would give 58 and 525.

The lower limit of 18 needs a case too. With `a` = 58 and `gw` = 3 the division gives 17, and `max_u(16, 18)` raises it to 18, so `x_end` is 57 both now and afterwards. An odd size below 17, such as 15, also becomes 18. This means a very narrow level can get blocks larger than an exact division allows. Whether that is ideal is a separate question, and since results must not move I keep the rule as it stands.

The divisor is safe in the helper for the same reason as now: `gw` and `gh` have just been raised to at least 1 before the two calls. The subtraction `side - kBorder` relies on the side being no smaller than the border, just as the present expressions do; the entry function probably guarantees this before any level is computed. I do not add a second check inside `write_axis`, since it would suggest a case that the caller already rules out.

The clamping step also runs after a failed computation whenever there is a record, so `clamp_axis` must depend only on what the record already contains. It does: it reads each register, clamps it and writes it back. A cell count of 14 with a maximum of 12 becomes 12, and a feature region start of 2 becomes 3, as before. Each register is still treated on its own, so an end coordinate is not recomputed when the cell count or block size is lowered. With the braced loops gone, I have no further use for `<initializer_list>` here, so that include goes too.

A test should pin full records, not single fields, for `jeb_rux_isp_vmo_dvsstatistics_t` and `jeb_rux_isp_dvsstatistics_2_t`. It should include a frame whose block width comes out odd before the even rule, and one whose block height stays odd, so that a swapped `even` argument shows up. For the clamp, I would fill a record with values that differ per register and lie outside their ranges, and use different width and height limits. A swapped axis in the macro or in either call then changes a compared value.

@@ -1,7 +1,6 @@
 #include "kernels/stats/dvs_statistics_common.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "kernels/stats/statistics_shell.h"
 #include "rux/records/isp/pdaf_motion_stats.h"
@@ -10,29 +9,32 @@
 namespace rux::dvs_statistics {
 namespace {
 
-// The registers of one level.
+// The registers of one axis of a level.
+template <typename Record>
+struct axis_fields {
+  int32_t Record::*cells;
+  int32_t Record::*block;
+  int32_t Record::*start;
+  int32_t Record::*end;
+  int32_t Record::*feroi_start;
+  int32_t Record::*feroi_end;
+};
+
+// The registers of one level: its horizontal axis, its vertical axis and its enable.
 template <typename Record>
 struct level_fields {
-  int32_t Record::*grid_width;
-  int32_t Record::*grid_height;
-  int32_t Record::*block_width;
-  int32_t Record::*block_height;
-  int32_t Record::*x_start;
-  int32_t Record::*y_start;
+  axis_fields<Record> x;
+  axis_fields<Record> y;
   int32_t Record::*enabled;
-  int32_t Record::*x_end;
-  int32_t Record::*y_end;
-  int32_t Record::*feroi_x_start;
-  int32_t Record::*feroi_y_start;
-  int32_t Record::*feroi_x_end;
-  int32_t Record::*feroi_y_end;
 };
 
 #define RUX_DVS_LEVEL(R, L)                                                                                    \
   level_fields<R> {                                                                                            \
-    &R::grid_width_l##L, &R::grid_height_l##L, &R::block_width_l##L, &R::block_height_l##L, &R::x_start_l##L,  \
-        &R::y_start_l##L, &R::enabled_l##L, &R::x_end_l##L, &R::y_end_l##L, &R::feroi_x_start_l##L,           \
-        &R::feroi_y_start_l##L, &R::feroi_x_end_l##L, &R::feroi_y_end_l##L                                     \
+    {&R::grid_width_l##L, &R::block_width_l##L, &R::x_start_l##L, &R::x_end_l##L,                              \
+     &R::feroi_x_start_l##L, &R::feroi_x_end_l##L},                                                            \
+    {&R::grid_height_l##L, &R::block_height_l##L, &R::y_start_l##L, &R::y_end_l##L,                            \
+     &R::feroi_y_start_l##L, &R::feroi_y_end_l##L},                                                            \
+    &R::enabled_l##L                                                                                           \
   }
 template <typename Record>
 const level_fields<Record> kLevels[3] = {RUX_DVS_LEVEL(Record, 0), RUX_DVS_LEVEL(Record, 1),
@@ -77,6 +79,20 @@
   if (s % 2 != 0) s = max_u(s - 1, 6);
   *start = static_cast<int32_t>(s);
   *end = static_cast<int32_t>(s + size - 1);
+}
+
+// Writes the registers of one axis of a level: `cells` equal blocks from pixel 4 on, as large as
+// the side without its border (7 pixels) allows, and their feature region. With `even`, an odd
+// block size becomes the even size below it, or 18 where that is smaller.
+template <typename Record>
+void write_axis(Record* record, const axis_fields<Record>& f, uint32_t side, uint32_t cells, bool even) {
+  uint32_t block = (side - kBorder) / cells;
+  if (even && block % 2 != 0) block = max_u(block - 1, 18);
+  record->*f.cells = static_cast<int32_t>(cells);
+  record->*f.block = static_cast<int32_t>(block);
+  record->*f.start = 4;
+  record->*f.end = static_cast<int32_t>(cells * block + 3);
+  feature_region(block, &(record->*f.feroi_start), &(record->*f.feroi_end));
 }
 
 template <typename Record>
@@ -117,25 +133,30 @@
   gw = max_u(gw, 1);
   gh = max_u(gh, 1);
 
-  uint32_t lw = (a - kBorder) / gw;
-  if (lw % 2 != 0) lw = max_u(lw - 1, 18);
-  const uint32_t lh = (b - kBorder) / gh;
-
+  // Only the block width has to be even.
   const level_fields<Record>& f = kLevels<Record>[level];
-  record->*f.grid_width = static_cast<int32_t>(gw);
-  record->*f.grid_height = static_cast<int32_t>(gh);
-  record->*f.block_width = static_cast<int32_t>(lw);
-  record->*f.block_height = static_cast<int32_t>(lh);
-  record->*f.x_start = 4;
-  record->*f.y_start = 4;
-  record->*f.x_end = static_cast<int32_t>(gw * lw + 3);
-  record->*f.y_end = static_cast<int32_t>(gh * lh + 3);
+  write_axis(record, f.x, a, gw, true);
+  write_axis(record, f.y, b, gh, false);
   record->*f.enabled = 1;
-  feature_region(lw, &(record->*f.feroi_x_start), &(record->*f.feroi_x_end));
-  feature_region(lh, &(record->*f.feroi_y_start), &(record->*f.feroi_y_end));
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Holds the registers of one axis of a level to their ranges. Only the cell limits differ between
+// the axes; the feature region has the same ranges on every level.
+template <typename Record>
+void clamp_axis(Record* record, const axis_fields<Record>& f, int32_t cells_min, int32_t cells_max,
+                const dvs_ranges& ranges, int level) {
+  const auto hold = [record](int32_t Record::*field, int32_t lo, int32_t hi) {
+    record->*field = clamp(record->*field, lo, hi);
+  };
+  hold(f.cells, cells_min, cells_max);
+  hold(f.block, ranges.block_min, ranges.block_max[level]);
+  hold(f.start, 0, ranges.coordinate_max);
+  hold(f.end, 0, ranges.coordinate_max);
+  hold(f.feroi_start, 3, 255);
+  hold(f.feroi_end, 5, 255);
+}
 
 }  // namespace
 
@@ -187,19 +208,8 @@
 void clamp_dvs_registers(Record* record, const dvs_ranges& ranges) {
   for (int level = 0; level < 3; ++level) {
     const level_fields<Record>& f = kLevels<Record>[level];
-    int32_t& gw = record->*f.grid_width;
-    int32_t& gh = record->*f.grid_height;
-    int32_t& bw = record->*f.block_width;
-    int32_t& bh = record->*f.block_height;
-    gw = clamp(gw, ranges.grid_width_min, ranges.grid_width_max[level]);
-    gh = clamp(gh, ranges.grid_height_min, ranges.grid_height_max[level]);
-    bw = clamp(bw, ranges.block_min, ranges.block_max[level]);
-    bh = clamp(bh, ranges.block_min, ranges.block_max[level]);
-    for (int32_t Record::*coordinate : {f.x_start, f.y_start, f.x_end, f.y_end}) {
-      record->*coordinate = clamp(record->*coordinate, 0, ranges.coordinate_max);
-    }
-    for (int32_t Record::*start : {f.feroi_x_start, f.feroi_y_start}) record->*start = clamp(record->*start, 3, 255);
-    for (int32_t Record::*end : {f.feroi_x_end, f.feroi_y_end}) record->*end = clamp(record->*end, 5, 255);
+    clamp_axis(record, f.x, ranges.grid_width_min, ranges.grid_width_max[level], ranges, level);
+    clamp_axis(record, f.y, ranges.grid_height_min, ranges.grid_height_max[level], ranges, level);
   }
 }
 
